The neutral 5-to-1 border generator carries row 4 through the outermost row of its first layer. A framed layer holds 0 there, so the generated row can come out as 0. It should repeat real row 4 whether or not that layer is framed.

edge_5to1 has to deliver row 4 of a five-row block at output row 2, which takes two steps of one row down across three 3 by 3 layers. At present the first layer copies in place and the other two step down. Traced back from output row 2, the value is read from row 3 of the second layer, then from row 4 of the first layer, then from input row 4. Row 4 is the last row of the block, and in a framed layer that row is the zero frame. The first layer is probably framed: three unpadded 3 by 3 layers would need more than five rows, so at least one layer has to keep its height. How the inference code frames this net still has to be checked there.

Take a column holding 10, 20, 30, 40, 50. With a framed first layer, the present taps find 0 at row 4 of that layer, so the generated row reads 0 instead of 50. If the first layer steps down instead, its row 3 holds 50, row 2 of the second layer holds 50, and a centre copy in the last layer gives 50. Without a frame, both orders of the taps give 50, so moving the steps forward is safe in either case.

The position flags used for the larger border generators are unnecessary here, because there is one output row and so only one distance to cover. Two steps followed by a centre copy are enough, and the intermediate values stay on rows 3 and 2, away from the edge. The layer shapes do not change, so the run still has 5089 words and a trained table of that length still fits.

The existing used() checks only count words, so they accept either order of the taps. I also want a compile-time check that the first kernel has its tap one row below the centre and none at the centre. A runtime test should feed five distinct rows and expect row 4 back.

@@ -129,15 +129,16 @@
 }
 
 // Five rows to one: the output row stands at row 2 and becomes row 5; it
-// reads row 4.
+// reads row 4. That is the last row of the block, where a framed layer reads
+// 0, so the first layer already moves it inward to row 3.
 constexpr RunWriter<5089> edge_5to1() {
     RunWriter<5089> r;
-    r.layer(1, 16, 3);
-    r.copy(0, 0, 0);
-    r.layer(16, 32, 3);
-    r.copy(0, 0, +1);
-    r.layer(32, 1, 3);
-    r.copy(0, 0, +1);
+    r.layer(1, 16, 3);  // A1 = R(y+1): R4 at row 3
+    r.copy(0, 0, +1);
+    r.layer(16, 32, 3);  // A2 = R(y+2): R4 at row 2
+    r.copy(0, 0, +1);
+    r.layer(32, 1, 3);  // row 2
+    r.copy(0, 0, 0);
     return r;
 }
 
@@ -163,6 +164,11 @@
 static_assert(kEdge11to5.used() == 5641, "11-to-5 run");
 static_assert(kEdge5to1.used() == 5089, "5-to-1 run");
 static_assert(kImageFilter.used() == 1113, "image filter run");
+
+// The 5-to-1 run leaves the edge row in its first layer: the first kernel has
+// its tap one row below the centre and none at the centre.
+static_assert(kEdge5to1.done().w[2 * 3 + 1] == kOne, "5-to-1 run steps down first");
+static_assert(kEdge5to1.done().w[1 * 3 + 1] == 0, "5-to-1 run has no centre tap first");
 
 // The tables themselves: writable so that trained weights can replace them.
 Words<7454> g_match_predict{};
